The help routing test in this file changes process-wide state: the application's help file, the design-time flag and the registered Help2 class. It puts them back in its closing statements, so a run that a fatal assertion or an exception stops early leaves them set for whatever runs next in the process. The recorded design-time topics are also kept between runs, so repeating the test in one process fails on leftovers. The test should clean up however it ends and start with an empty topic record, with its present checks kept.

The help routing test touches three pieces of state that belong to the process and not to the test: the application's help file, gbDesignTime, and the class registered with TkwHelp2Manager. At present the test sets each of them with a plain call or assignment and undoes it with another one further down. gbDesignTime goes back to false right after the two design-time calls, while ReleaseIHelp2, RegisterIHelp2(nullptr) and SetApplicationHelpFile(u"") are the last statements of the body.

That arrangement only works when the body runs to its end. A fatal gtest assertion returns from the function, and an exception that escapes from one of the calls is normally caught by the framework, which then goes on to the next test. In both cases the remaining statements are skipped. If kwDisplayHelp threw while gbDesignTime was true, the flag would stay true and TRecordingHelp2 would stay registered, so later help calls in the same process would probably be routed to a recorder that nobody is looking at. One real failure would then turn up as several misleading ones.

The second fault needs no failure at all. TRecordingHelp2::Shown is a static inline vector, ShowTopicHelp only appends to it, and the test compares the whole vector with a single expected entry without emptying it first. On the first run, the keyword TkwBorder_Color is recorded as TkwBorder.Color, the vector has one entry and the comparison holds. On a second run in the same process, for example with gtest's repeat option, the vector already contains the old entry. It then holds TkwBorder.Color twice, and the comparison with a one-element vector fails although the routing is correct.

The file already has a pattern for this: HelpScope installs the recording service in its constructor and puts the default back in its destructor. I follow it instead of adding a gtest fixture, because the neighbouring fakes are plain scope structs and a fixture would be a second way of doing the same thing. HelpScope now takes the help file as a constructor argument, sets it after the service and empties it in the destructor before the default service returns. Making the argument mandatory keeps the setting and its undoing in one place.

For design mode I add DesignHelpScope next to TRecordingHelp2, since it needs that class. Its constructor clears Shown, registers the class and only then sets gbDesignTime, so the flag is not true before there is a help object to route to. The destructor clears the flag first, then releases the help object and drops the registered class, which keeps the present order of those three steps. I leave this out of HelpScope because the first part of the test has to run with the design-time flag off.

The design scope is declared after the help scope in the same body, so it is destroyed first. The flag and the registration are therefore gone while the recording service is still installed. One difference is that gbDesignTime now stays true during the three closing expectations. Those only read Shown and the vectors of the recording service, so the flag has no influence on them.

With the new lines, the first run still gives a vector with the one entry TkwBorder.Color. On a second run the constructor empties the vector before the keyword is sent, so the comparison again sees exactly one entry. If the body stops between the two design-time calls, both destructors still run: the flag is false, no class is registered and the application's help file is the empty string, the same end state that a complete run reaches today.

The existing expectations stay as they are: the adjusted keyword, the count of 3 HTML requests and app.hlp as the help file of the last application request. They pin the routing, and running this test more than once in one process exercises the cleared record. That second run also relies on TkwHelp2Manager accepting a registration after a release, which is probably so but should be confirmed by such a repeated run.

@@ -38,8 +38,16 @@
 };
 struct HelpScope {
   TRecordingHelpService Fake;
-  HelpScope() { SetHelpService(&Fake); }
-  ~HelpScope() { SetHelpService(nullptr); }
+  // The application's help file is as global as the service. Both are set and put back together,
+  // so a test that stops early leaves neither behind.
+  explicit HelpScope(const String& aHelpFile) {
+    SetHelpService(&Fake);
+    SetApplicationHelpFile(aHelpFile);
+  }
+  ~HelpScope() {
+    SetApplicationHelpFile(u"");
+    SetHelpService(nullptr);
+  }
 };
 struct ShellScope {
   TRecordingShellService Fake;
@@ -136,7 +144,7 @@
   QUILLARY_CLASS(TRecordingHelp2, TObject)
  public:
   // Static because the class, not an object, is registered; the test has no instance to ask for
-  // its topics.
+  // its topics. The list outlives the test, so DesignHelpScope empties it before use.
   static inline std::vector<String> Shown;
   HRESULT QueryInterface(const TGUID& aIID, void** aObj) override {
     if (aIID != IkwHelp2::IID) return E_NOINTERFACE;
@@ -149,9 +157,24 @@
   void ShowTopicHelp(const String& aKeyword) override { Shown.push_back(aKeyword); }
 };
 
+// Design mode with the recorder as its help object. The flag and the registered class are global;
+// the destructor resets them however the test ends, so no later test is routed to the recorder.
+struct DesignHelpScope {
+  DesignHelpScope() {
+    TRecordingHelp2::Shown.clear();
+    TkwHelp2Manager::RegisterIHelp2(&TRecordingHelp2::StaticClass());
+    gbDesignTime = true;
+  }
+  ~DesignHelpScope() {
+    gbDesignTime = false;
+    // Drops both the help object and the registered class.
+    TkwHelp2Manager::ReleaseIHelp2();
+    TkwHelp2Manager::RegisterIHelp2(nullptr);
+  }
+};
+
 TEST(kwUtilsHost, HelpIsRoutedByDesignTimeAndExtension) {
-  HelpScope help;
-  SetApplicationHelpFile(u"app.hlp");
+  HelpScope help(u"app.hlp");
   // The extension is matched without regard to case. A keyword on a .chm file leads to two
   // requests, first the keyword lookup and then the index; without a keyword, as in the next call,
   // the contents are shown.
@@ -179,23 +202,15 @@
   EXPECT_EQ(help.Fake.AppRequests[1].Command, HELP_FINDER);
   EXPECT_EQ(ApplicationHelpFile(), u"app.hlp");
 
-  TkwHelp2Manager::RegisterIHelp2(&TRecordingHelp2::StaticClass());
   // In design mode the topic goes to the registered help object, with its keyword adjusted, and
-  // the count of HTML requests stays at 3. The flag is global and must be cleared before other
-  // tests run.
-  gbDesignTime = true;
+  // the count of HTML requests stays at 3.
+  DesignHelpScope design;
   kwDisplayHelp(u'K', u"/help/Quillon.chm", u"TkwBorder_Color");
   kwDisplayAppHelp(u'K', u"/help/ignored.hlp", u"");
-  gbDesignTime = false;
   EXPECT_EQ(TRecordingHelp2::Shown, std::vector<String>{u"TkwBorder.Color"});
   EXPECT_EQ(help.Fake.HtmlRequests.size(), 3u);
   // At design time the application's help file stays as it is.
   EXPECT_EQ(help.Fake.AppRequests.back().HelpFile, u"app.hlp");
-  // Drops both the help object and the registered class, so no later test is routed to this
-  // recorder.
-  TkwHelp2Manager::ReleaseIHelp2();
-  TkwHelp2Manager::RegisterIHelp2(nullptr);
-  SetApplicationHelpFile(u"");
 }
 
 TEST(kwUtilsHost, Help2Keywords) {
